The pending typing tests let real faults through. Locking with an edit pending is tried only with the user agreeing, so a program that asks and then discards the edit whatever the answer would pass. The Print and Read cases would also pass if the window they need had never opened. After a refused command, only the typed field is compared. A failed precondition inside a case does not stop the test, and a key that changes the question text is not named. Please make the tests catch these faults without losing any present check.

The comment at the top of the file says that locking gives an edit up once the user agrees. The test behind that sentence queues a Yes, locks, and expects one dialog text, the state "Locked" and the stored answer back in txtB. Its message reads "given up only when the user agrees", but the word "only" is never put to the test, because the user in this test always agrees.

A concrete fault shows the gap. Suppose the program asks its question and then ignores the reply. Under the present lines Responder().Texts().size() is 1, lblState reads "Locked" and txtB reads "Nasal cannula", so each of those expectations holds. A user who answers No would lose the typing, and the test would stay green. Losing typed text is the very thing this file exists to prevent, so this is the gap I care about most.

I therefore want a test that answers No first. With QueueNo in place, the lock must still ask once, lblState must stay "Unlocked", both typed fields must keep their text, and the bank rows must be unchanged. Against the faulty program above, the state would read "Locked" where "Unlocked" is expected, and the fields would show the stored texts where the typed ones are expected. Both comparisons then fail.

It is not enough that the text survives, because the window must also still treat it as pending. So after the No I look at cmdExit, cmdNext and cmdSave2, which are the controls that the key test already uses to recognise an edit. Then I choose "Trauma" in the chapter popup and expect the same kNotUpdatedYet refusal that the command table expects for an unlocked edit. A program that kept the words but forgot that they were not stored would fail there.

The same test then locks once more and answers Yes. This shows that a refused lock does not leave the window stuck, and that agreeing later restores what was shown before the typing. I type into txtQuestion as well as txtB here, since the present lock test types into txtB alone. A reload that restored only one of the two fields would be caught.

Both ways of locking, the menu command and the click on the state label, should go through this sequence. The table that lists them is local to the existing test. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as kLocks. Lock and ClickState are public static members of EditTest, so a plain function pointer is enough for the member. The existing test keeps its body and only loops over the shared table.

I considered putting the No step into the existing lock test, ahead of its Yes. That would be shorter, but its name speaks of giving the edit up and freeing the moves, and a failure in the No half would blur that. A separate test states the other half of the rule under its own name.

The second weakness sits in the command table. The Print case clicks cmdBuild before the typing and later reaches the window through frmBuild::instance(), and the Read case does the same with cmdReview1 and frmRead::instance(). In this program instance() builds the window when none exists. If cmdBuild stopped opening anything, the present lambda would quietly create a fresh frmBuild and click PushButton1 on it. The refusal would probably appear just the same, and the case would pass for a path that no user can take.

The cure is already used in the table's random test case, which asserts frmInput::exists() before it touches the dialog. I give the other two cases the same assertion, placed just before the click. With no printing window open, the new lines get false from frmBuild::exists() and fail at that point, where the present lines carry on. I expect both windows to be open by then, because opening them is the evident purpose of the clicks made beforehand.

Those assertions matter only if they stop the test. A fatal assertion inside a lambda returns from that lambda alone, so the loop body goes on. Today, if List2 on the hub were empty, ASSERT_GE would record its failure, and the loop would still type, select row 0 and double-click. The result is a tail of misleading failures after the true one. Wrapping c.before and c.give in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Like the other fatal assertions in the loop, it skips the CloseAll at the end of the body, which I accept.

After a refused command, typing.kept looks at one field: txtB for the edit, txtQuestion for the new question. The file promises that the command changes nothing. If a refused command reloaded the question text but left txtB alone, kept would still return true. I add a small helper, QuestionTexts, which reads both fields, take its value after the typing, and compare again after the command. The literal expectations for chapter, position, count and state stay as they are.

I also assert kept before the command runs. Without that, a failure saying that the typing stays could equally mean that the keys never arrived in the field. I compare captured texts and do not spell out the full typed string, because where the characters land depends on the cursor position, and the present contains() check in the edit case avoids that dependency as well.

In the key test, the question text is compared once, after all eleven keys. If Tab put a tab character into the text, the mismatch would be reported outside the SCOPED_TRACE and would name no key. Moving the same comparison into the loop ties it to the key that was just pressed. It loses nothing, since the last pass makes the same check as before. For the X key I also expect the text to differ from kAirwayFirst, so that the changed buttons go with an actual change of text.

All of this concerns the tests alone, and nothing in the program's behaviour is meant to change. The one assumption I lean on is that a No leaves the label at "Unlocked". It follows from the file's own statement that an edit is given up once the user agrees, and from the state that the command table expects while an edit waits. The opening comment should state the refusing half too, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Typing not stored yet, a new question or an edit of the shown one waiting for "Update", stays in
 // the fields: every command of any window that would show other questions refuses with one
-// message and changes nothing; a key that changes no text is no edit; locking gives an edit up once the user agrees.
+// message and changes nothing; a key that changes no text is no edit; locking gives an edit up once the user agrees,
+// and keeps it when the user does not.
 
 #include "EditFixture.h"
 
@@ -18,6 +19,18 @@
 const QString kAirwayFirstB = QStringLiteral("Nasal cannula");
 
 class PendingTypingTest : public EditTest {};
+
+// The ways to lock the questions from the main window.
+const struct {
+    const char* how;
+    void (*lock)(frmMain*);
+} kLocks[] = {{"Lock Questions", EditTest::Lock}, {"a click on the state label", EditTest::ClickState}};
+
+// The texts of the question's fields that these tests type into, as the window shows them.
+QStringList QuestionTexts(frmMain* w)
+{
+    return QStringList({w->txtQuestion->Text(), w->txtB->Text()});
+}
 
 }  // namespace
 
@@ -50,10 +63,16 @@
         std::function<void(frmMain*)> give;
     } commands[] = {
         {"Print Question And Correct Answer", [](frmMain* w) { Click(w->cmdBuild); },
-         [](frmMain*) { Click(frmBuild::instance()->PushButton1); }},
+         [](frmMain*) {
+             ASSERT_TRUE(frmBuild::exists());   // instance() would build one that the user never opened
+             Click(frmBuild::instance()->PushButton1);
+         }},
         {"Review", [](frmMain*) {}, [](frmMain* w) { Click(w->cmdReview1); }},
         {"Read in the review window", [](frmMain* w) { Click(w->cmdReview1); },
-         [](frmMain*) { Click(frmRead::instance()->cmdRead); }},
+         [](frmMain*) {
+             ASSERT_TRUE(frmRead::exists());
+             Click(frmRead::instance()->cmdRead);
+         }},
         {"the hub's pick of a wrongly answered question",
          [](frmMain*) {
              frmContents* hub = frmContents::instance();
@@ -80,17 +99,20 @@
             SCOPED_TRACE(std::string(typing.typing) + ", then " + c.command);
             frmMain* w = Launch(QStringLiteral("Airway"));
             ASSERT_TRUE(w);
-            c.before(w);
+            ASSERT_NO_FATAL_FAILURE(c.before(w));
             typing.type(w);
+            ASSERT_TRUE(typing.kept(w)) << "typed before the command is given";
             const QStringList rows = AllRows();
+            const QStringList typed = QuestionTexts(w);
             Responder().Clear();
 
-            c.give(w);
+            ASSERT_NO_FATAL_FAILURE(c.give(w));
             QCoreApplication::processEvents();
             EXPECT_EQ(Responder().Texts(), QStringList({typing.message}));
             ASSERT_TRUE(frmMain::exists());
             EXPECT_EQ(frmMain::instance(), w);
             EXPECT_TRUE(typing.kept(w)) << "the typing stays";
+            EXPECT_EQ(QuestionTexts(w), typed) << "no other text takes the place of what was shown";
             EXPECT_EQ(w->lblState->Text(), QString::fromLatin1(typing.state));
             EXPECT_EQ(w->txtK->Text(), QStringLiteral("Airway"));
             EXPECT_EQ(w->cmb1->Text(), QStringLiteral("Airway"));
@@ -126,23 +148,68 @@
         EXPECT_TRUE(w->cmdNext->Visible());
         EXPECT_FALSE(w->cmdSave2->Visible());
         EXPECT_TRUE(w->cmdNew->Enabled());
-    }
-    EXPECT_EQ(w->txtQuestion->Text(), kAirwayFirst);
+        EXPECT_EQ(w->txtQuestion->Text(), kAirwayFirst);
+    }
 
     // A character is an edit.
     QTest::keyClick(w->txtQuestion->widget(), Qt::Key_X);
+    EXPECT_NE(w->txtQuestion->Text(), kAirwayFirst);
     EXPECT_FALSE(w->cmdExit->Enabled());
     EXPECT_FALSE(w->cmdNext->Visible());
     EXPECT_TRUE(w->cmdSave2->Visible());
 }
 
+TEST_F(PendingTypingTest, LockingKeepsThePendingEditUntilTheUserAgrees)
+{
+    for (const auto& l : kLocks) {
+        SCOPED_TRACE(l.how);
+        frmMain* w = Launch(QStringLiteral("Airway"));
+        ASSERT_TRUE(w);
+        const QStringList rows = AllRows();
+        const QStringList stored = QuestionTexts(w);
+        Unlock(w);
+        Type(w->txtQuestion, QStringLiteral(" typed"));
+        Type(w->txtB, QStringLiteral(" typed"));
+        const QStringList typed = QuestionTexts(w);
+        ASSERT_NE(typed, stored);
+        Responder().Clear();
+
+        Responder().QueueNo();
+        l.lock(w);
+        EXPECT_EQ(Responder().Texts().size(), 1) << "asked before the edit is given up";
+        EXPECT_EQ(w->lblState->Text(), QStringLiteral("Unlocked"));
+        EXPECT_EQ(QuestionTexts(w), typed) << "the typing stays";
+        EXPECT_FALSE(w->cmdExit->Enabled());
+        EXPECT_FALSE(w->cmdNext->Visible());
+        EXPECT_TRUE(w->cmdSave2->Visible());
+        EXPECT_EQ(AllRows(), rows);
+
+        // Still waiting for Update: the popup refuses as before.
+        Responder().Clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopup(w, QStringLiteral("Trauma")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Responder().Texts(), QStringList({kNotUpdatedYet}));
+        EXPECT_EQ(w->txtK->Text(), QStringLiteral("Airway"));
+        EXPECT_EQ(QuestionTexts(w), typed);
+
+        // Agreed to at the second asking.
+        Responder().Clear();
+        Responder().QueueYes();
+        l.lock(w);
+        EXPECT_EQ(Responder().Texts().size(), 1);
+        EXPECT_EQ(w->lblState->Text(), QStringLiteral("Locked"));
+        EXPECT_EQ(QuestionTexts(w), stored);
+        EXPECT_EQ(AllRows(), rows);
+
+        Window::CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Responder().Clear();
+    }
+}
+
 TEST_F(PendingTypingTest, LockingWithAnEditPendingGivesItUpAndFreesTheMovesAndExit)
 {
-    const struct {
-        const char* how;
-        std::function<void(frmMain*)> lock;
-    } locks[] = {{"Lock Questions", Lock}, {"a click on the state label", ClickState}};
-    for (const auto& l : locks) {
+    for (const auto& l : kLocks) {
         SCOPED_TRACE(l.how);
         frmMain* w = Launch(QStringLiteral("Airway"));
         ASSERT_TRUE(w);
